write_file_atomic can replace a good file before the new bytes have reached storage. A crash just after the rename can leave the target empty or cut short, and a disk error reported late goes unseen. The old content should stay in place until the new content is stored. A failure to store it should be reported as a write failure. File systems that cannot sync must keep working.

Both overloads of write_file_atomic call write_file on the sibling and then go straight to rename_over. When write_file returns, the kernel has accepted the bytes, but they may still be only in the page cache. The rename is a metadata change, and a file system may record it before it writes the data blocks. The rename is therefore atomic for a running reader, but it does not protect the old content across a power loss. The cause is the missing fsync between the two steps.

Take a target that holds "a = 1\n" and a call with "a = 2\n". Today all 6 bytes are accepted and the sibling is renamed over the target. If power fails once the rename is recorded but before the data is, the target can come back empty, and both versions are lost. A second case needs no crash: a file system that allocates late may accept the 6 bytes and hit ENOSPC only during writeback. The call has then already returned normally, and the old content is gone. With a sync before the rename, a crash leaves either the old or the new content on a file system that honours fsync. In the ENOSPC case fsync fails, an Error is thrown, and the target still holds "a = 1\n".

I put the sync in a helper that only the two atomic overloads use, rather than in write_file. write_file also serves plain writes, such as a task's script, where nothing promises that old content survives, so those callers should not pay for a disk flush. I also leave the parent directory unsynced. Without that, a crash soon after a successful call may bring the old file back, but it is the complete old file, and an intact file is what this fix is about. Syncing the directory would also add a failure that arises after the target has already been replaced, which is awkward to report.

fsync can fail in ways that need different handling. EINTR is retried, as write_all does for interrupted writes. EINVAL and ENOTSUP mean that the file system cannot sync this file. There the rename goes ahead as it does today, because otherwise saving would stop working on such mounts. Any other errno is thrown inside the write step, so the four-argument overload puts write_context in front of it, which suits the "Failed to write" text that the desktop settings pass. The sibling stays after such a failure, as the existing comment already says, and the next write truncates it.

Callers will notice that a save now waits for the disk. The callers I know of save settings and key files, which is probably rare enough for the wait not to matter. The AI settings code calls atomic_temp_path itself, so whether it needs the same care still has to be checked. A test should pin down that a successful call leaves the exact bytes in the target and no sibling, including for empty content. The order of sync and rename needs an injected fsync failure: the target must keep its old bytes and the error must start with write_context.

@@ -96,24 +96,44 @@
 
 namespace {
 
+// Waits until the content of a file has reached storage. A file system that writes late reports
+// a full disk or a failed write only here. One that cannot sync answers EINVAL or ENOTSUP, and
+// the write is then taken as it stands.
+void sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw Error::from_errno(errno);
+  }
+}
+
+void write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
+  const UniqueFd fd = open_for_writing(path);
+  write_all(fd.get(), bytes);
+  sync_file(fd.get());
+}
+
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw Error::from_errno(errno);
 }
 
 }  // namespace
 
+// The sibling is synced before the rename: the rename may reach storage ahead of the content, and
+// a crash in between would leave an empty file where a good one was.
+//
 // A sibling left by a failure stays: its name keeps watchers away from it, and the next write of
 // the same target truncates it.
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temp = atomic_temp_path(path);
-  write_file(temp, bytes);
+  write_file_synced(temp, bytes);
   rename_over(temp, path);
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                        std::string write_context, std::string rename_context) {
   const std::filesystem::path temp = atomic_temp_path(path);
-  with_context(std::move(write_context), [&] { write_file(temp, bytes); });
+  with_context(std::move(write_context), [&] { write_file_synced(temp, bytes); });
   with_context(std::move(rename_context), [&] { rename_over(temp, path); });
 }
 
